Two context tests act as another station by opening ITEM's database with raw SQLite calls, and each repeats the same steps to resolve the path, open, execute and close. If one of their setup assertions fails after the connection is opened, the test returns without closing it. The setup should be written once, and the connection should be closed however the test ends, with the present checks kept.

LockHeldByAnotherStationFailsAfterTheTimeOut and ReadAheadEndsWhenTheEventLoopTurns both need a writer that the engine does not know about. Each declares a raw sqlite3 pointer, resolves pathOf("ITEM") to a database path, opens it, and passes three nullptr arguments to sqlite3_exec. Only the SQL differs: BEGIN IMMEDIATE in the first test and an UPDATE of GRUPO in the second. The closing call is a plain statement further down, so it depends on every ASSERT_EQ before it passing, because a failed ASSERT_EQ returns from the test body.

I put the connection in a small class, Station, whose constructor resolves the name and opens the database, and whose destructor closes it. A free function returning the raw pointer would remove the repetition but leave the cleanup problem, since each test would still have to reach its own sqlite3_close. The constructor cannot use ASSERT_EQ, because the fatal assertion returns a void expression and a constructor may not. It therefore stores the result code of sqlite3_open, and the tests assert on openResult(). That keeps opening and executing as two separate checks, so a failure still says which step went wrong and with which code.

Suppose BEGIN IMMEDIATE gives SQLITE_BUSY. Today the assertion fails, the test returns, and the opened connection is never closed. With Station the same assertion fails on the same code, but the destructor runs on the way out. When the statement gives SQLITE_OK, the lock test goes on to the same time-out checks as before. If sqlite3_open itself fails, the destructor is still right: SQLite wants a handle from a failed open to be closed, and closing a null pointer does nothing.

Lifetime matters in both tests. In the lock test the station has to hold its lock while files::Transaction waits, so it lives until the end of the body. The explicit ROLLBACK is no longer needed, because sqlite3_close rolls back an open transaction. The order at the end does change: tx is now destroyed before the station lets go, whereas today the lock is released first. The test expects tx to be inactive, so its destructor should have nothing to undo. In the read-ahead test the connection is closed today before processEvents() runs. I keep that with an inner block, so the browse still continues after the other station has gone.

Copying a Station would close one handle twice, so I delete its copy operations. The existing assertions are what has to hold: the lock test still pins FileLocked and a wait of at least 900 ms and under 60000 ms, and the read-ahead test still expects GRUPO to read NOVO on the next record. Station only supports these tests, so it needs no test of its own.

@@ -123,12 +123,33 @@
     EXPECT_TRUE(tx.active());
 }
 
+// Another station: a connection to a file's database that the engine knows nothing of.
+// Closed at the end of the scope, which rolls back a transaction it left open.
+class Station
+{
+public:
+    explicit Station(const QString &fileName)
+    {
+        const auto database = files::FileName::resolve(fileName).database;
+        m_openResult = sqlite3_open(database.toUtf8().constData(), &m_connection);
+    }
+    ~Station() { sqlite3_close(m_connection); }
+    Station(const Station &) = delete;
+    Station &operator=(const Station &) = delete;
+
+    int openResult() const { return m_openResult; }
+    int run(const char *sql) { return sqlite3_exec(m_connection, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_connection = nullptr;
+    int m_openResult = SQLITE_ERROR;
+};
+
 TEST_F(ContextsTest, LockHeldByAnotherStationFailsAfterTheTimeOut)
 {
-    sqlite3 *station = nullptr;
-    const auto database = files::FileName::resolve(pathOf("ITEM")).database;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &station), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(station, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    Station station(pathOf("ITEM"));
+    ASSERT_EQ(station.openResult(), SQLITE_OK);
+    ASSERT_EQ(station.run("BEGIN IMMEDIATE"), SQLITE_OK);
 
     QElapsedTimer timer;
     timer.start();
@@ -138,9 +159,6 @@
     EXPECT_EQ(files::errorCode(), files::FileLocked);
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 60000); // gave up, long before a hang
-
-    sqlite3_exec(station, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(station);
 }
 
 } // namespace
@@ -195,13 +213,11 @@
     ITEM.setKeyOrder(ITEM.rec().CHAVE_01);
     ASSERT_TRUE(ITEM.next());
 
-    sqlite3 *station = nullptr;
-    const auto database = files::FileName::resolve(pathOf("ITEM")).database;
-    ASSERT_EQ(sqlite3_open(database.toUtf8().constData(), &station), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(station, "UPDATE ITEM SET GRUPO='NOVO' WHERE CODIGO=2", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(station);
+    {
+        Station station(pathOf("ITEM"));
+        ASSERT_EQ(station.openResult(), SQLITE_OK);
+        ASSERT_EQ(station.run("UPDATE ITEM SET GRUPO='NOVO' WHERE CODIGO=2"), SQLITE_OK);
+    } // closed before the browse goes on
 
     QCoreApplication::processEvents();
     ASSERT_TRUE(ITEM.next());
